The random check of the search options never asks for more than two phrases, and the only speaker it ever asks for is GORVIN. MRS DUNMORE speaks in its transcripts, but no query names her. The tests should also cover a third phrase and speakers given with --other, and they should pin how the options treat a speaker's name. --across-lines must not stretch a name over a line end as it does a phrase, while --ignore-accents applies to a name too. Otherwise the program could confuse tags with phrases unnoticed.

The random test builds transcripts, draws queries, and compares what the program prints with what a plain model of the rules expects. Its strength is the range of combinations it reaches, so a gap in the draws is a gap in the coverage. The number of phrases is `1 + static_cast<int>(random() % 2)`, which gives 1 or 2. The `boxes` array already has a third entry, `&form.phrase3`, but the loop that fills the boxes never gets that far.

The speakers have a similar gap. The transcripts are spoken by GORVIN, HESTRA and MRS DUNMORE, yet the only tag that is drawn is `--gorvin`. That name is a single word without an accent. `--across-lines` concerns the spaces inside a phrase and `--ignore-accents` concerns accented letters, so a query for GORVIN cannot show how either option treats a tag.

The rule itself is written down with `SearchOptions`: with `acrossLines`, a run of spaces in a phrase matches spaces, CRs and LFs, but speaker tags are matched as they are. `ignoreAccents` applies to the needles and the text alike, with no exception for tags. `SearchCriteria` keeps the two kinds apart through `phraseCount`. If that count were one too high, the first tag would be treated as a phrase, and GORVIN would never reveal it.

To make the difference matter, the transcripts need names that the options could affect. I keep `MRS DUNMORE:` and add the same name wrapped over a line end and its indentation. I also add `DOÑA MIREL:` and `DONA MIREL:`, a pair that differs only in the accent, just as the test's words already come in such pairs. Since one name now holds a non-ASCII letter, the speaker has to go through `Utf8ToCp1252` before it joins the text, as the words do.

For the expected side I could set `otherOn` and `otherName` in the form and let `BuildSearchCriteria` produce the tag. The program probably goes the same way, so a mistake in making the tag would then appear on both sides and cancel out. I prefer to spell the tag out in the test: convert the name, put it in capitals, append the colon, and push it onto `criteria.needles` after the form's needles. `phraseCount` is not touched, so the model sees a tag.

The position at the end is also the documented one, because the other speaker comes after the phrases and the six fixed tags. Every random query still has at least one phrase, so the first needle, which drives the scan, remains a phrase. Queries made of a tag alone belong in a separate test with fixed inputs, where the expected result can be read off the text.

The third phrase needs little. Drawing `random() % 3` gives 1, 2 or 3 phrases, and `phrase3On` has to be set when there are more than two, in the same way as `phrase2On`. A draw of 2, for example, becomes three phrases. Under the present `% 2` the result of the draw is 0 or 1, so `phrase3` always stays empty. I also draw `--hestra` now and then, so that a query can carry several tags at once.

Every extra draw shifts the sequence that follows from the fixed seed, so all the queries change. That is harmless, because each expectation is computed from the query itself. The thing to watch is the guard that more than 10 queries have more than five hits, since additional needles make hits rarer. Single words are very common in these transcripts, so I expect the guard to hold with plenty of room. Going from 40 to 60 queries adds margin and gives the new combinations more chances.

That guard says nothing about the new kinds of query, though. If queries with three phrases always came back empty, comparing them would prove little. I therefore count separately the queries with three phrases that hit and the queries with another speaker that hit, and require more than 3 of each. About a third of the 60 queries should fall into each group, so the threshold is low enough not to depend on luck with the seed.

Random agreement is broad, but a failure in it is hard to read, and it does not say which rule was broken. I want a small fixed test beside it that states the rule by example. It has five episodes: MRS DUNMORE speaking in 101, her name wrapped over a line end in 102, DOÑA MIREL in 203, DONA MIREL in 204, and HESTRA merely mentioning Mrs Dunmore in 205.

The search works on windows of 800 characters, and five short episodes would all fall into one window and give a single hit. Each episode is therefore followed by 40 filler lines of 34 characters, 1360 in all. An assertion compares the filler with `kSceneWindow`, so the test complains clearly if the window ever outgrows it. Counting by episode then shows exactly which episodes were hit, one hit each.

Two queries show the point. The phrase "mrs dunmore" with `--across-lines` finds 101, 102 and 205, so the output ends in a total of 3. The same words given with `--other` and the same option find 101 alone: 102 has a line end inside the name, and 205 has no colon after it. The expected output is "Episode #101", a tab and 1, then "Total", a tab and 1. If the name were treated as a phrase, 102 would appear as well and the comparison would fail.

The accent side works the other way. `--other` with DONA MIREL finds only 204, and with `--ignore-accents` it finds 203 and 204, whichever of the two spellings is typed. One more case puts the word "kettle" first and the name second, with both options on. The word occurs in 101 and 102, but only the window of 101 holds the unbroken tag, so this covers a tag that is not the first needle.

Finally, the table of plain arguments can pin the third box without any random draw. "drink", "bastro brews" and "galley" all occur in the small corpus and give one match, while replacing the last one with "absent" gives none. A query for `mrs dunmore` as the other speaker together with "drink" also gives none, because she does not speak there. That shows that a non-empty name really narrows the search, beside the existing case in which an empty name adds nothing.

@@ -57,6 +57,9 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"drink", "", "bastro brews"}, "Matches found: 1"},   // the empty second box is no criterion
         {{"drink", "absent"}, "Matches found: 0"},              // every phrase must occur
+        {{"drink", "bastro brews", "galley"}, "Matches found: 1"},
+        {{"drink", "bastro brews", "absent"}, "Matches found: 0"},    // the third one too
+        {{"--other", "mrs dunmore", "drink"}, "Matches found: 0"},  // and so must the speaker
         {{"--other", "hestra", "drink"}, "Matches found: 1"},  // a speaker tag gets its colon
         {{"--other", "", "drink"}, "Matches found: 1"},        // an empty name adds nothing
         {{"--", "-", "--gorvin"}, "Matches found: 0"},         // after --, everything is a phrase
@@ -208,7 +211,12 @@
     // acrossLines. The words come in pairs with and without an accent for the same reason, to make
     // ignoreAccents matter.
     const char* const gaps[] = {" ", " ", " ", "\r\n    ", "  ", "\r\n"};
-    const char* const speakers[] = {"GORVIN:", "HESTRA:", "MRS DUNMORE:"};
+    // One name also comes wrapped over a line end and one also without its accent: acrossLines must
+    // leave a speaker tag alone, while ignoreAccents applies to it as to a phrase.
+    const char* const speakers[] = {"GORVIN:",     "HESTRA:",     "MRS DUNMORE:", "MRS\r\n    DUNMORE:",
+                                    "DOÑA MIREL:", "DONA MIREL:"};
+    // What is given to --other, without the colon.
+    const char* const others[] = {"mrs dunmore", "DOÑA MIREL", "DONA MIREL"};
     std::string text;
     for (int e = 0; e < 12; ++e) {
         // The episodes are out of order on purpose: `e` from 0 to 5 gives 101, 201 up to 601, and
@@ -216,19 +224,19 @@
         // sorted.
         text += "{Episode #" + std::to_string(101 + 100 * (e % 6) + e / 6) + ".TXT} \r\n";
         for (int l = 0; l < 40; ++l) {
-            text += speakers[random() % std::size(speakers)];
+            text += *Utf8ToCp1252(speakers[random() % std::size(speakers)]);
             for (int w = 0, n = 1 + static_cast<int>(random() % 10); w < n; ++w)
                 text += gaps[random() % std::size(gaps)] + *Utf8ToCp1252(words[random() % std::size(words)]);
             text += ".\r\n";
         }
     }
     const std::string corpus = Write("random.txt", text);
-    int withHits = 0;
-    for (int query = 0; query < 40; ++query) {
+    int withHits = 0, threePhrasesHit = 0, otherSpeakerHit = 0;
+    for (int query = 0; query < 60; ++query) {
         std::vector<std::string> args{"--corpus", corpus};
         SearchFormState form;
         std::string* boxes[] = {&form.phrase1, &form.phrase2, &form.phrase3};
-        const int phrases = 1 + static_cast<int>(random() % 2);
+        const int phrases = 1 + static_cast<int>(random() % 3);
         for (int i = 0; i < phrases; ++i) {
             std::string phrase = words[random() % std::size(words)];
             // Only a phrase of two words holds a space that acrossLines can stretch.
@@ -241,6 +249,19 @@
             UpperCaseCp1252(*boxes[i]);
         }
         form.phrase2On = phrases > 1;
+        form.phrase3On = phrases > 2;
+        // The tag of the other speaker is spelled out here and not left to the form, so that a
+        // mistake in making it does not appear on both sides.
+        std::string otherTag;
+        if (random() % 3 == 0) {
+            const std::string name = others[random() % std::size(others)];
+            args.push_back("--other"), args.push_back(name);
+            otherTag = *Utf8ToCp1252(name);
+            UpperCaseCp1252(otherTag);
+            otherTag += ':';
+        }
+        if (random() % 4 == 0)
+            args.push_back("--hestra"), form.hestraOn = 1;
         if (random() % 3 == 0)
             args.push_back("--gorvin"), form.gorvinOn = 1;
         if (random() % 2)
@@ -252,11 +273,17 @@
             args.push_back("--json");
         SearchCriteria criteria;
         BuildSearchCriteria(form, criteria);
+        // The other speaker comes last, after the phrases, and so counts as a tag.
+        if (!otherTag.empty())
+            criteria.needles.push_back(otherTag);
         // The model searches once without a cap, and every expected output below is derived from
         // this full list.
         const MatchList every = model::Search(text, criteria, kNoCap);
         // Counts the queries with more than five hits, for the check after the loop.
         withHits += every.labels.size() > 5;
+        // The rarer kinds of query are counted with any hit at all.
+        threePhrasesHit += phrases > 2 && !every.labels.empty();
+        otherSpeakerHit += !otherTag.empty() && !every.labels.empty();
 
         std::string expected;
         if (random() % 3 == 0) {
@@ -349,6 +376,55 @@
     // Guards the test itself: if the random queries seldom found anything, comparing empty results
     // would prove little.
     EXPECT_GT(withHits, 10);  // the queries do find things
+    EXPECT_GT(threePhrasesHit, 3);
+    EXPECT_GT(otherSpeakerHit, 3);
+}
+
+// The same words as a phrase and as a speaker's name: --across-lines is for
+// phrases only, --ignore-accents is for both.
+TEST_F(Cli, SearchOptionsTellSpeakerTagsFromPhrases)
+{
+    // Longer than a scene window, so that no window holds the first lines of two episodes and each
+    // episode found counts one hit.
+    std::string filler;
+    for (int i = 0; i < 40; ++i)
+        filler += "GORVIN: Waves against the rocks.\r\n";
+    ASSERT_GT(filler.size(), kSceneWindow);
+    const std::pair<const char*, const char*> episodes[] = {
+        {"101", "MRS DUNMORE: The kettle is on."},
+        {"102", "MRS\r\n    DUNMORE: The kettle is off."},
+        {"203", "DOÑA MIREL: No tea for me."},
+        {"204", "DONA MIREL: Nor for me."},
+        {"205", "HESTRA: Where is Mrs Dunmore today?"},
+    };
+    std::string text;
+    for (const auto& [number, line] : episodes)
+        text += std::string("{Episode #") + number + ".TXT} \r\n" + *Utf8ToCp1252(line) + "\r\n" + filler;
+    const std::string corpus = Write("tags.txt", text);
+
+    // The arguments, and the numbers of the episodes they find.
+    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {{"mrs dunmore"}, {"101", "205"}},
+        {{"--other", "mrs dunmore"}, {"101"}},  // in 205 no colon follows the name
+        {{"--across-lines", "mrs dunmore"}, {"101", "102", "205"}},
+        {{"--across-lines", "--other", "mrs dunmore"}, {"101"}},  // the wrapped name is no tag
+        {{"--other", "DONA MIREL"}, {"204"}},
+        {{"--ignore-accents", "--other", "DONA MIREL"}, {"203", "204"}},
+        {{"--ignore-accents", "--other", "DOÑA MIREL"}, {"203", "204"}},
+        // Here the phrase drives the scan and the tag is only looked for in its window.
+        {{"--across-lines", "--ignore-accents", "--other", "mrs dunmore", "kettle"}, {"101"}},
+    };
+    for (const auto& [args, numbers] : cases) {
+        std::vector<std::string> all{"--corpus", corpus, "--count-by", "episode"};
+        all.insert(all.end(), args.begin(), args.end());
+        std::string expected;
+        for (const std::string& number : numbers)
+            expected += "Episode #" + number + "\t1\n";
+        expected += "Total\t" + std::to_string(numbers.size()) + "\n";
+        const Outcome run = Exec(all);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected) << testing::PrintToString(args);
+    }
 }
 
 TEST_F(Cli, SearchOptionsAreUsageErrorsWhereTheyDoNotFit)
